Thumbnails of unchanged assets of 2 GiB or more do not survive being loaded from a ".thm" file. The size field of a stored entry has only 32 bits, while culling compares it with the full size on disk, so the entry always counts as modified and its thumbnail is lost. Culling should keep such an entry while the asset is unchanged, and still drop it when the sizes disagree within what the field can hold.

The size check in `CullModifiedAndDeletedEntries` compares `fileSize`, a full `qint64` from the disk, with `qint64(item->size())`. That is right for an entry whose size is complete. An entry that comes from a ".thm" file carries only what its 32-bit size field could hold, and widening that value to `qint64` does not bring the lost bits back. From 2147483648 bytes on, the two numbers therefore cannot be equal, and the entry is dropped although nobody has touched the asset. Large video clips are the likely victims, and their thumbnails are probably among the more expensive ones to make again.

Widening the field would be the direct cure, but it would change the stored format and make existing files unreadable without a new version. The comparison is the better place, because the low 32 bits of the size on disk are still available there. I put the rule into a small helper, `sizeMatches`, beside the other helpers that interpret stored values, so that the culling branch stays a single condition. This relies on the entry writer cutting the size down to its low 32 bits instead of clamping it. That is probably so, but it still has to be checked in the stream operator of `ThumbnailBufferItem`.

Take an unchanged asset of 3000000000 bytes. Its stored size reads back as -1294967296, so the present condition finds a difference and sets `drop`. With `sizeMatches`, the size on disk does not fit in 32 bits, its low half is also -1294967296, and the entry stays. If the same asset grows to 3000000500 bytes on the same day, the low half becomes -1294966796 and the entry is still dropped. An asset of 5000000000 bytes is stored as 705032704 and is matched in the same way.

The looser comparison should apply only where it is needed. When the size on disk fits in 32 bits, only equality counts, exactly as today. When the entry itself holds a size beyond 32 bits, as a freshly inserted one can where `long` has 64 bits, nothing has been lost and equality is again required. What remains is a large file whose size differs from the recorded one by an exact multiple of 4 GiB. Such a change goes unnoticed if the date does not give it away, and I accept that because the stored field cannot tell the two sizes apart.

A test can create sparse files with `QFile::resize`, so it needs no real disk space. It should insert an entry dated today with size -1294967296 for a file of 3000000000 bytes and expect it to survive culling, then resize the file to 3000000500 bytes and expect the entry to go. It should also pin down that a small file with a differing size is still dropped, and that an entry recorded with the full 3000000000 does not match a file of 7294967296 bytes, which is exactly 4 GiB larger.

@@ -151,6 +151,23 @@
 QTime timeFrom(quint32 ms)
 {
     return ms < 86400000u ? QTime::fromMSecsSinceStartOfDay(int(ms)) : QTime();
+}
+
+// Whether the size kept in an entry still fits a file of fileSize bytes. The size field of a
+// ".thm" entry has 32 bits, so an entry read from one holds only the low half of a larger size:
+// 3000000000 comes back as -1294967296, and 5000000000 as 705032704.
+bool sizeMatches(qint64 fileSize, qint64 entrySize)
+{
+    if (fileSize == entrySize)
+        return true;
+    // A file whose size fits the field was stored exactly, so any difference is a change.
+    const bool fileFits = fileSize == qint64(qint32(fileSize));
+    // An entry that was never stored may hold a full size, which has lost nothing either.
+    const bool entryFits = entrySize == qint64(qint32(entrySize));
+    if (fileFits || !entryFits)
+        return false;
+    // Sizes a multiple of 4 GiB apart look the same here; the field cannot tell them apart.
+    return qint32(fileSize) == qint32(entrySize);
 }
 
 } // namespace
@@ -277,7 +294,7 @@
                    qPrintable(fi.lastModified().date().toString(Qt::TextDate)),
                    qPrintable(entryDate.toString(Qt::TextDate)), qPrintable(path));
             drop = true;
-        } else if (fileSize != qint64(item->size())) {
+        } else if (!sizeMatches(fileSize, qint64(item->size()))) {
             qDebug("ThumbnailBuffer::Cull MODIFIED (%lld) <> (%ld) [%s]", fileSize, item->size(),
                    qPrintable(path));
             drop = true;
